Several checks in the C++ wrapper tests reduce a whole array comparison to a yes-or-no value or a memcmp result. This affects the quotient of a² / a, the deployed custom tables, the context key after meshing, the SHA-1 digest and the rebuilt table of multiples. When one of them fails, the output does not say where the data differ or what the values are, so diagnosis starts in a debugger. A failure there should report how many elements differ, the position of the first one and both values. What passes and what fails must stay the same.

Five checks share one weakness: they compare arrays and throw away everything except the verdict. The quotient check wraps std::equal in EXPECT_TRUE, the meshed key and the SHA-1 digest use std::ranges::equal in the same way, and the same lambda for the custom tables returns the result of std::memcmp compared with 0. The check on curve.pp passes the memcmp result to EXPECT_EQ, which prints a number, but that number says nothing about the offset. In each case Google Test only ever receives a bool or an int, so it has no data to print.

The location matters for diagnosis. A quotient that is wrong only in its top word points to a different mistake than one that is wrong from word 0. The same holds for a table of multiples, where one bad entry and a table that is still cleared currently look alike. The lambda has a further cost: it serves several ways of deploying a table, and for all of them the report amounts to "false" where true is expected.

I could compare std::array copies with EXPECT_EQ, because Google Test can print those. That suits five words but not the two byte comparisons: a dump of two large objects leaves the reader to search for the difference, and the printer may shorten it. Converting both sides to hex strings has the same drawback. Instead I want one small comparison, same_elements, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message in the failure, so the existing uses of the lambda keep their form, and any text streamed after the macro still works.

The function views both arguments as spans, which covers std::array, C arrays and spans alike. Words are compared as words, so the reported index is a digit or key-word index. For the deployed tables and for pp I pass std::as_bytes views, because memcmp compares the object representation and the replacement has to cover the same bytes, including any padding. The index is then a byte offset. A std::byte has no useful stream output, so both values are cast to std::uint64_t before they are streamed. The values appear in decimal, the notation that Google Test already uses for integers.

Take a computed sequence of 1, 2, 3, 4, 5 against an expected 1, 2, 9, 4, 6. Under the present std::equal form the report is just a false condition. Under the new form the message reads "2 of 5 elements differ, the first at index 2: 3, expected 9". For a deployed table whose byte 10 holds 198 instead of 108, today's lambda yields false, while the new message gives index 10, the value 198 and the expected 108.

Sizes need some care. std::ranges::equal treats ranges of different lengths as unequal, so the new comparison must do so as well, and it must check this before it indexes anything. It reports both lengths in that case. The quotient is the one place where the lengths differ on purpose: q has twice as many words as a, and std::equal reads only as many words of q as a has. Taking the first n words of q as a fixed-size span keeps exactly that scope, and the upper words stay outside this check as they are now.

The verdicts must not move. Two sequences of equal length pass exactly when no element differs, which is the condition that std::equal, std::ranges::equal and memcmp with 0 already express here. None of the five checks is dropped, and their inputs are unchanged. The loop visits all elements instead of stopping at the first difference, because the count separates one stray word from a result that is wrong throughout. At these sizes the extra work is negligible.

A diagnostic that runs only on failure can break without anyone noticing, so it deserves a test of its own. That test should pin down that equal input succeeds, that the example above fails with that exact message, and that five elements against four give the message about lengths. It needs only literal arrays, so it does not depend on the library under test.

@@ -13,6 +13,40 @@
 namespace {
 
 namespace mp = vrx::mp;
+
+// --- Comparison of arrays --------------------------------------------------------------------------------------------
+
+/**
+ * Compares two sequences of bytes or words. The message of a failure tells how many elements differ, and gives the
+ * index and both values of the first of them.
+ */
+testing::AssertionResult same_elements(const auto& actual, const auto& expected) {
+    const std::span ours(actual);
+    const std::span theirs(expected);
+    if (ours.size() != theirs.size())
+        return testing::AssertionFailure() << ours.size() << " elements, expected " << theirs.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == theirs[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The casts let `std::byte` be printed as a number too.
+    return testing::AssertionFailure() << differing << " of " << ours.size() << " elements differ, the first at index "
+                                       << first << ": " << static_cast<std::uint64_t>(ours[first]) << ", expected "
+                                       << static_cast<std::uint64_t>(theirs[first]);
+}
+
+TEST(CxxComparison, describes_the_first_difference) {
+    const std::array<std::uint32_t, 5> left{1, 2, 3, 4, 5}, right{1, 2, 9, 4, 6};
+    EXPECT_TRUE(same_elements(left, left));
+    const testing::AssertionResult result = same_elements(left, right);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 5 elements differ, the first at index 2: 3, expected 9");
+    const testing::AssertionResult shorter = same_elements(left, std::span(left).first<4>());
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "5 elements, expected 4");
+}
 
 // --- Numbers ---------------------------------------------------------------------------------------------------------
 
@@ -71,7 +105,7 @@
     // `product` holds a² from the squaring above. Dividing it by `a` must give `a` in the low five
     // words of `q` and a zero remainder.
     EXPECT_TRUE(mp::divide(q, r, product, a));
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), q.begin()));
+    EXPECT_TRUE(same_elements(std::span(q).first<n>(), a));
     EXPECT_TRUE(mp::is_zero(r));
     // Division by a zero divisor is refused and returns false rather than producing a result.
     EXPECT_FALSE(mp::divide(q, r, product, Five{}));
@@ -314,7 +348,9 @@
     // The C initializer builds the reference table that every wrapper form below is compared with
     // byte for byte.
     ASSERT_EQ(vrx_crpt_init_new_TZ(text.c_str(), &expected), VRX_OK);
-    const auto same = [&](const vrx_tz& table) { return std::memcmp(&table, &expected, sizeof table) == 0; };
+    const auto same = [&](const vrx_tz& table) {
+        return same_elements(std::as_bytes(std::span(&table, 1)), std::as_bytes(std::span(&expected, 1)));
+    };
     EXPECT_TRUE(same(vrx::deploy(text).value()));
     // One extra character makes the text the wrong length, and it is rejected as an unknown table.
     EXPECT_EQ(vrx::deploy(text + "x").error(), vrx::Error::unknown_tz);
@@ -627,7 +663,7 @@
     ctx.mesh_count = 1024;
     std::ranges::copy(iv, ctx.iv);
     ASSERT_TRUE(vrx::raw::mesh_key_where_due(ctx));
-    EXPECT_TRUE(std::ranges::equal(ctx.key, std::span(mine.words(), 8)));
+    EXPECT_TRUE(same_elements(ctx.key, std::span(mine.words(), 8)));
     // Meshing the key held in the parameters writes into `in_block` in place.
     ASSERT_TRUE(vrx::raw::mesh_key(parameters));
     EXPECT_EQ(in_block, mine);
@@ -662,7 +698,7 @@
     sha_context expected = sha1.native();
     vrx::raw::sha1_step(sha1.native());
     shaTransform(&expected);
-    EXPECT_TRUE(std::ranges::equal(sha1.native().digest, expected.digest));
+    EXPECT_TRUE(same_elements(sha1.native().digest, expected.digest));
 }
 
 // --- Points ----------------------------------------------------------------------------------------------------------
@@ -711,7 +747,7 @@
     EXPECT_TRUE(vrx::raw::print_curves());
     std::fflush(stdout);
     EXPECT_GT(testing::internal::GetCapturedStdout().size(), 10'000u);
-    EXPECT_EQ(std::memcmp(curve.pp, cp_ecc_par[2].pp, sizeof curve.pp), 0);
+    EXPECT_TRUE(same_elements(std::as_bytes(std::span(curve.pp)), std::as_bytes(std::span(cp_ecc_par[2].pp))));
     std::uint32_t words[2] = {};
     // Two random words are expected to differ, a weak check that the generator actually writes
     // output.
